The critical section test only sees TryEnterCriticalSection fail from another thread. An implementation that always returns FALSE would pass it, and nothing shows that the section is free again once the owner has left as often as it entered. A failing check can also hang the run, because a helper thread that wrongly gets in ends without leaving, and the workers then wait for a section nobody will release. The test should also confirm that a try succeeds on a free section and takes ownership. A section that is held when it should be free should produce a failure, not a hang.

The test enters the section twice on the main thread and starts a helper thread that calls TryEnterCriticalSection. It stores the result in otherGotIn and expects false. After one LeaveCriticalSection it repeats this with a second helper and expects false again. Then comes the second leave, and after that only the four workers use the section. So both tries are expected to fail, and no check ever wants a try to succeed.

That makes the two checks weaker than they look. Suppose TryEnterCriticalSection returns FALSE whatever the state of the section. otherGotIn is false after the first helper and false after the second, both EXPECT_FALSE lines pass, and the workers still reach 40000 because they call EnterCriticalSection. The whole test passes with a function that never does its job. A refusal only means something if the same question gets the opposite answer once the section is free.

The second fault is in the helpers themselves. If a try succeeds when it should not, the thread ends while it still owns the section. Take a LeaveCriticalSection that releases everything on the first call. The second helper then gets in, otherGotIn becomes true and the check fails as it should. But the section now belongs to a finished thread, and the main thread's second leave comes from a thread that does not own it. CRITICAL_SECTION holds a pthread_mutex_t, so that leave is probably refused, and the workers then block in EnterCriticalSection. The useful failure is buried under a run that never ends.

I put the attempt into one function, AnotherThreadCanEnter, which starts a thread, tries, leaves at once if it got in, joins and returns the answer. The leave has to happen on the helper thread, because the main thread cannot release what another thread owns. Calling LeaveCriticalSection inside each existing lambda would also cure the leak, but the test now asks the question in several states, and repeating the thread, the join and the conditional leave each time would hide the sequence that matters. The result can be a plain bool, since the join orders the helper's write before the read. That was the job of the std::atomic, so the atomic header goes as well.

With that in place, the two existing refusals stay as they are, and the matching success follows the second leave. For the always-FALSE function, AnotherThreadCanEnter returns false there and the test fails. For the leave that releases too much, the call after the first leave returns true, so that check fails as before, but the helper has already left. The section is then free, the workers can finish, and the run ends with a failure instead of hanging.

The check after the second leave has to be an ASSERT_TRUE. If the section is still held at that point, for example because a leave does not undo its enter, continuing would send the workers into the very wait I want to avoid. Returning early skips DeleteCriticalSection, which is acceptable in a test that has already failed, and destroying a locked pthread mutex is undefined anyway. The same reasoning applies to the last check before the workers start.

A try that reports success must also really take the section. I therefore let the main thread enter with TryEnterCriticalSection, expect another thread to be refused, leave once, and expect another thread to get in. A function that returns TRUE without locking would fail at the refusal. The try on the main thread is also an ASSERT_TRUE, because calling leave on a section that was never entered would make the checks after it meaningless.

After the workers are joined, I ask once more whether another thread can enter. The total of 40000 shows that no increment was lost, but it says nothing about the state the section is left in after all that competition. By then every worker has left as often as it entered, so the answer must be true. All the new expectations follow from what Sync.h promises, a recursive lock that its owner leaves as often as it entered, so a correct implementation passes them without any change outside this test.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -161,24 +160,41 @@
     unlink(path);
 }
 
+// The attempt has to come from another thread, since the owner would simply get in again. A helper
+// that gets in leaves at once: if it ended as the owner, nobody could release the section any more
+// and a failed check would turn into a hang.
+bool AnotherThreadCanEnter(LPCRITICAL_SECTION section)
+{
+    bool gotIn = false; // written by the helper and read only after the join
+    std::thread other([&gotIn, section] {
+        gotIn = TryEnterCriticalSection(section) != FALSE;
+        if (gotIn)
+            LeaveCriticalSection(section);
+    });
+    other.join();
+    return gotIn;
+}
+
 TEST(CriticalSections, AreRecursiveAndExcludeOtherThreads)
 {
     CRITICAL_SECTION section;
     InitializeCriticalSection(&section);
     EnterCriticalSection(&section);
     EnterCriticalSection(&section); // the owner enters again
-    std::atomic<bool> otherGotIn{false};
-    // The attempt has to come from another thread, since the owner would simply get in again.
-    std::thread other([&] { otherGotIn = TryEnterCriticalSection(&section) != FALSE; });
-    other.join();
-    EXPECT_FALSE(otherGotIn);
+    EXPECT_FALSE(AnotherThreadCanEnter(&section));
     LeaveCriticalSection(&section);
-    std::thread stillOut([&] { otherGotIn = TryEnterCriticalSection(&section) != FALSE; });
-    stillOut.join();
-    EXPECT_FALSE(otherGotIn); // entered twice, left once: still held
+    EXPECT_FALSE(AnotherThreadCanEnter(&section)); // entered twice, left once: still held
     // The second leave matches the second enter. Without it the workers below would block for
-    // ever.
+    // ever, so a section that is still held ends the test here.
     LeaveCriticalSection(&section);
+    ASSERT_TRUE(AnotherThreadCanEnter(&section));
+
+    // A try that succeeds owns the section just as an enter does: it keeps other threads out until
+    // the matching leave.
+    ASSERT_TRUE(TryEnterCriticalSection(&section));
+    EXPECT_FALSE(AnotherThreadCanEnter(&section));
+    LeaveCriticalSection(&section);
+    ASSERT_TRUE(AnotherThreadCanEnter(&section));
 
     int total = 0;
     std::thread workers[4];
@@ -196,6 +212,7 @@
     for (std::thread& worker : workers)
         worker.join();
     EXPECT_EQ(total, 40000);
+    EXPECT_TRUE(AnotherThreadCanEnter(&section)); // every worker left as often as it entered
     DeleteCriticalSection(&section);
 }
 
